An action's mode in a display profile can only be written as a bare number. Spelling out the name, such as "SelectedFrame", silently gives mode 0, so a sequence may play where a frame was meant. Let profile authors write Continuous, SingleStep, SelectedFrame or Times, in any letter case, so that profiles are readable. Numbers must keep working, and any other text must still give 0.

`readCommand` takes the `mode` attribute, trims it and calls `toInt()`. The result of that conversion is not checked, so any text that is not a whole number becomes 0. For `sign`, `times` or `frame` this is a crude but neutral default. For `mode`, 0 has a meaning of its own, because `RtdCommand::Mode` defines it as `Continuous`. An author who writes the name of any enumerator but `Continuous` instead of its number therefore gets a valid but wrong command, and `readCommand` still returns true.

Take an action with `mode="SelectedFrame"`, `frame="12"` and `sequence="INTRO"`. At present `command.mode` is 0, and `RtdCommand` treats mode 0 with a sequence as a request to play that sequence, so frame 12 is not what the command asks for. With names understood, the same action gives mode 2, which asks for the stored frame. An action with `mode="3"` gives 3 both before and after, because no name matches and the text still goes through `toInt()`.

I want the translation in a small file-local function, `modeNumber`, with a table that pairs each name with its `RtdCommand::Mode` enumerator. Using the enumerators keeps the numeric values defined in one place. I considered refusing a mode that is neither a number nor a known name, but that would make `readCommand` return false for actions it accepts today, and a profile that happens to rely on the 0 would behave differently. Accepting the names is useful without that stricter rule, so unknown text keeps giving 0. The numeric attributes next to `mode` have no named values, so they need no such table.

The comparison ignores letter case and runs on the trimmed text, so `" selectedframe "` also gives 2. The whole name has to match: `"Selected Frame"` with a space inside is unknown text and gives 0. None of the four names can be read as a number, so checking names before numbers cannot change what a numeric value yields. The one visible difference for an existing profile is that a mode already written as `SingleStep`, `SelectedFrame` or `Times` now takes effect instead of acting as 0; `Continuous` gives 0 either way. The comment above the conversions says that a value which is not a whole number becomes 0, so it has to mention the exception for `mode`. If anything else in the program reads this attribute from a profile, it probably expects a number, and that still has to be checked before names are used widely.

A test can call `readCommand` directly with a complete action element and vary only `mode`. It should pin down each of the four names with its enumerator, one name in a different letter case with blanks around it, a plain number such as `"2"`, and `"x"` still giving 0 with a true return value. It is also worth asserting that `sign` and `frame` come through unchanged beside a named mode.

@@ -76,6 +76,33 @@
     return ParseMessageNumber(QStringLiteral("Result"), state);
 }
 
+namespace {
+
+// The number of an action's "mode", which a profile gives as the number itself or as the name of
+// the RtdCommand::Mode, in any letter case. Any other text gives 0.
+qint32 modeNumber(const QString& text)
+{
+    struct NamedMode
+    {
+        const char* name;
+        RtdCommand::Mode mode;
+    };
+    static const NamedMode namedModes[] = {
+        {"Continuous", RtdCommand::Continuous},
+        {"SingleStep", RtdCommand::SingleStep},
+        {"SelectedFrame", RtdCommand::SelectedFrame},
+        {"Times", RtdCommand::Times},
+    };
+    const QString trimmed = text.trimmed();
+    for (const NamedMode& named : namedModes) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.mode;
+    }
+    return trimmed.toInt();
+}
+
+} // namespace
+
 bool DisplayActions::readCommand(const XmlNode& action, RtdCommand& command) const
 {
     if (action.isNull() || action.attributes().isEmpty()) {
@@ -106,9 +133,9 @@
     }
     command = RtdCommand();
     // Texts are trimmed before conversion. A value that is not a whole number, such as "x",
-    // converts to 0 without failing.
+    // converts to 0 without failing; only the mode may also be given by name.
     command.sign = action.attribute(QStringLiteral("sign")).trimmed().toInt();
-    command.mode = action.attribute(QStringLiteral("mode")).trimmed().toInt();
+    command.mode = modeNumber(action.attribute(QStringLiteral("mode")));
     command.times = action.attribute(QStringLiteral("times")).trimmed().toInt();
     command.frame = action.attribute(QStringLiteral("frame")).trimmed().toInt();
     const QString drive = action.attribute(QStringLiteral("drive"));
